The sample shop test for a client-created bill asks only about today and the shop's own company. It would still pass if the count ignored the company or the creation day, and nothing there asks for more than a single day. Please cover which bills a report range counts: a range of past days should equal the sum of its days for bills and invoices, and a created bill should count when it is dated today inside the range, but not outside the range or for another company. A bill count reply without data should fail its case cleanly.

The test aBillTheClientCreatedCounts reads the bill count of today, appends a bill with comId 2001 and the current time to the bills.json fixture, and reads the count of today again. It expects one more bill and at least one in processing. Both calls use shopRange(today, today), so the company, the creation day and the range always agree with one another.

That agreement is the weakness. The count should depend on two conditions, the company and the creation time, and the comment above the appended bill says so. The test only offers a bill that meets both conditions. A counting rule that dropped either of them would give the same result, so the test proves that a new bill is noticed, but not that it is noticed for the right reason.

Take a sample server that ignores comId, with 40 bills today. The present lines read 40, append the bill for 2001, read 41 and pass, exactly as they do with a correct server. With a row that appends the bill for 2003 and still asks about 2001, the expected answer is 40. The faulty server says 41, and QCOMPARE fails. The creation day works the same way: a bill dated yesterday must leave today's figure at 40.

Multi-day ranges are the other half of the question. The request type documents fromDate and toDate as both included, but aPastDayHasTwentyToSixtyBillsAndTheirInvoices passes the same day twice. A single day cannot show whether each end of a longer range is counted. I want a case where the first and the last day differ, and where leaving one of them out changes the figure.

For that I compare a range with its own parts. aRangeCountsBothItsEnds asks for each past day separately, adds the figures, and then asks for the whole range once. If two neighbouring days have 30 and 35 bills, the range has to answer 65; a server that skips the last day answers 30, and one that skips the first answers 35. The test needs no knowledge of how many bills the shop generates, so it does not have to repeat the bounds of 20 and 60 or guess a weekly total.

The sum has one blind spot: a day with no bills could be left out of the range unnoticed. So the loop also requires allCount to be above 0 for each day. This is weaker than what the single-day test already demands of the day three days ago, and the other past days are probably generated in the same way. The invoices are summed beside the bills, because they come from a separate call that could treat the range differently. I use two lengths, 2 and 7 days, so that one row is nothing but the two ends and the other also has days between them. Both ranges end yesterday, which keeps the current day and its changing state out of the sum.

For the created bill I prefer data rows to several near-identical test functions. Building the bill and inserting it into the fixture stays the same, and only the company, the bill's day, the two ends of the range and the expected increase vary. The file already uses _data functions for the grouped series, so this fits its style. A separate helper that appends bills would have only one caller, so I leave the code where it is.

The rows are chosen so that each one differs from a counting bill in a single respect. Today alone is the present case, kept with the same expectation. A range from three days ago until today must also gain one bill, which places the bill on the last day of a longer range. A range that ends yesterday must not gain today's bill, a range of today must not gain yesterday's bill, and the bill of company 2003 must not reach the figures of 2001.

I deliberately leave out a row that expects a back-dated bill to count in a past range. The existing comment suggests that it would, but the present checks only show a new bill counting today, and how the sample server treats a pending bill on a finished day still has to be checked. The first day of a range is already covered by the sum over the generated bills, so that end is pinned without relying on an assumption.

The processing check stays, but it makes sense only where the bill counts. In the rows with an increase of 1 the bill has status 0 and lies inside the range, so processingCount must be at least 1. In the rows with an increase of 0 the range may hold no pending bill, and requiring one would be wrong. The present case therefore loses nothing. I keep "at least 1" instead of demanding an exact number, because today's generated bills may have pending ones of their own.

There is also an awkward point in how the counts are read. The repository turns a missing or undecodable answer into an envelope with a false status and no data. The present code takes data->allCount straight from the awaited reply in the first read of the created-bill test and in the repeated read of the past-day test, and the later reply is used unchecked as well. Without an answer that dereferences an empty value instead of failing a check. I hold each reply in a variable and verify status and data first, so a lost answer is reported as an ordinary failed check.

Two things remain to keep in mind. Each row alters the fixture, so the rows depend on starting with a fresh server; Qt Test runs init and cleanup around each data row, and the server is probably rebuilt there, since a second bill with id 7001 would otherwise pile up. Also, the rows that include today compare two calls made shortly after each other, which assumes that the generated bills of today do not change in between. The present test makes the same assumption. The opening comment of the file lists what is covered, so it has to mention the range and the narrower meaning of the created bill.

@@ -1,6 +1,7 @@
 // The report calls against the sample shop: its generated bills count per day, the invoices
-// follow the bills, the series are grouped as asked, a bill the client created counts, the
-// amount texts read back, and another owner's company is refused.
+// follow the bills, a range counts both its ends, the series are grouped as asked, a bill the
+// client created counts for its own company and day alone, the amount texts read back, and
+// another owner's company is refused.
 
 #include "http_log_kmt/interceptor/log_pool_manager.h"
 #include "kmt_core/base_controller/base_controller.h"
@@ -105,7 +106,40 @@
         QCOMPARE(invoices.data->newCount + invoices.data->processingCount + invoices.data->doneCount,
                  invoices.data->allCount);
         // The same day answers the same figures again.
-        QCOMPARE(test::await(repo->getReportBill(shopRange(day, day))).data->allCount, bills.data->allCount);
+        const auto again = test::await(repo->getReportBill(shopRange(day, day)));
+        QVERIFY(again.status && again.data);
+        QCOMPARE(again.data->allCount, bills.data->allCount);
+    }
+
+    // The days of a range, asked one by one, must add up to the range asked as a whole. The range
+    // ends yesterday, so the day still running has no part in it.
+    void aRangeCountsBothItsEnds_data() {
+        QTest::addColumn<int>("days");
+        QTest::newRow("two days") << 2;
+        QTest::newRow("a week") << 7;
+    }
+    void aRangeCountsBothItsEnds() {
+        QFETCH(int, days);
+        const QDate to = QDate::currentDate().addDays(-1);
+        const QDate from = to.addDays(1 - days);
+        qint64 billSum = 0;
+        qint64 invoiceSum = 0;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const auto bills = test::await(repo->getReportBill(shopRange(day, day)));
+            QVERIFY(bills.status && bills.data);
+            // An empty day could be left out of the range without changing the sum.
+            QVERIFY(bills.data->allCount > 0);
+            billSum += bills.data->allCount;
+            const auto invoices = test::await(repo->getReportInvoice(shopRange(day, day)));
+            QVERIFY(invoices.status && invoices.data);
+            invoiceSum += invoices.data->allCount;
+        }
+        const auto allBills = test::await(repo->getReportBill(shopRange(from, to)));
+        QVERIFY(allBills.status && allBills.data);
+        QCOMPARE(allBills.data->allCount, billSum);
+        const auto allInvoices = test::await(repo->getReportInvoice(shopRange(from, to)));
+        QVERIFY(allInvoices.status && allInvoices.data);
+        QCOMPARE(allInvoices.data->allCount, invoiceSum);
     }
 
     // Type 2 groups by day and type 1 by month, and each writes its dates in its own form. The
@@ -144,26 +178,51 @@
         QVERIFY(reply.data->revenue > reply.data->profit);
     }
 
+    // Every row asks about company 2001. The days are counted back from today, and "added" is how
+    // many bills more the range must hold once the new one is there.
+    void aBillTheClientCreatedCounts_data() {
+        QTest::addColumn<qint64>("comId");
+        QTest::addColumn<int>("billDaysAgo");
+        QTest::addColumn<int>("fromDaysAgo");
+        QTest::addColumn<int>("toDaysAgo");
+        QTest::addColumn<int>("added");
+        QTest::newRow("today alone") << qint64(2001) << 0 << 0 << 0 << 1;
+        QTest::newRow("last day of a range") << qint64(2001) << 0 << 3 << 0 << 1;
+        QTest::newRow("after the range") << qint64(2001) << 0 << 3 << 1 << 0;
+        QTest::newRow("before the range") << qint64(2001) << 1 << 0 << 0 << 0;
+        QTest::newRow("another company") << qint64(2003) << 0 << 0 << 0 << 0;
+    }
     void aBillTheClientCreatedCounts() {
+        QFETCH(qint64, comId);
+        QFETCH(int, billDaysAgo);
+        QFETCH(int, fromDaysAgo);
+        QFETCH(int, toDaysAgo);
+        QFETCH(int, added);
         const QDate today = QDate::currentDate();
-        const qint64 before = test::await(repo->getReportBill(shopRange(today, today))).data->allCount;
+        const ReportParamsRequest range = shopRange(today.addDays(-fromDaysAgo), today.addDays(-toDaysAgo));
+        const auto before = test::await(repo->getReportBill(range));
+        QVERIFY(before.status && before.data);
         // This is a reference into the server's own data, so a change made through it shows in the
         // next answer.
         QJsonObject& file = server->fixture(QStringLiteral("bills.json"));
         QJsonArray bills = file.value(u"bills").toArray();
-        // The company and the creation time place the bill in the range asked for, and status 0
-        // makes it count as processing.
+        // The company and the creation time decide whether the bill is in the range asked for, and
+        // status 0 makes it count as processing there.
+        const QDateTime created = QDateTime::currentDateTime().addDays(-billDaysAgo);
         bills.append(QJsonObject{{"id", 7001},
-                                 {"comId", 2001},
+                                 {"comId", comId},
                                  {"status", 0},
                                  {"totalAmount", 58000},
-                                 {"createTime", QDateTime::currentDateTime().toString(Qt::ISODate)},
+                                 {"createTime", created.toString(Qt::ISODate)},
                                  {"products", QJsonArray{}}});
         // toArray gave a copy, so without this insert the server would never see the new bill.
         file.insert(u"bills", bills);
-        const auto after = test::await(repo->getReportBill(shopRange(today, today)));
-        QCOMPARE(after.data->allCount, before + 1);
-        QVERIFY(after.data->processingCount >= 1);
+        const auto after = test::await(repo->getReportBill(range));
+        QVERIFY(after.status && after.data);
+        QCOMPARE(after.data->allCount, before.data->allCount + added);
+        // Only a range that holds the new bill is sure to have one in processing.
+        if (added > 0)
+            QVERIFY(after.data->processingCount >= 1);
     }
 
     void theAmountTextsReadBack() {
